The code that receives a request states two of its header rules twice. The start of the header time is set in both readSome and parse, and the refusal of an oversized header is written out two times in parse. Anyone changing one copy can miss the other. State each rule once, with the same 431 answer, limit and time allowance for clients as today.

When a connection is in Phase::Idle and bytes arrive, readSome sets the phase to Phase::Head, stores Clock::now() in since and derives deadline from settings.headerSeconds. parse opens with the same three assignments, guarded by the same phase and by a non-empty in. parse then finds the end of the head and compares against kMaxHeaderBytes in two branches. One branch uses c.in.size() when no blank line has arrived, the other uses end when it has. Both branches answer 431 with the same text. These are two rules in four places, and the copies have to be kept equal by hand.

For the header time I keep the step in parse and drop the one in readSome. The copy in parse cannot go, because it covers a request that is already buffered when the previous answer ends, and no new read happens then. The copy in readSome looks redundant, because readSome passes what it has read to parse. I still have to check that each way out of the reading loop after bytes are appended either reaches parse or ends the request. A shared helper would remove the repeated assignments, but it would leave two callers deciding when a request starts, so a single place is better.

The visible effect on timing is negligible. since is now taken after the current round of reading instead of after its first recv, and such a round stops once the socket is empty or in has reached four times the size of buf. Later bytes still do not renew the time, because the phase is no longer Phase::Idle when they arrive. The explanation about headers sent a byte at a time therefore has to move to parse along with the rule, and the remark there that readSome has already made this step must go, since it becomes false.

For the limit, I compute one size: end when the blank line is found, c.in.size() otherwise. One comparison then decides on the 431 answer, and only after it does a missing end lead to waiting. Take "GET /health HTTP/1.1" followed by the blank line. Today end is 20, the second comparison passes and readHead runs; with the single size, headSize is 20 and readHead runs as well. With only "GET /health" received, end is npos and the size is 11 in both versions, so parse returns and waits. The order matters: returning on a missing end before checking the size would let an endless head grow.

A test should pin down the boundary. A head of exactly kMaxHeaderBytes with its blank line is accepted, and one byte more gets 431, whether or not the blank line has arrived. It should also cover a client that sends its header slowly, which must still be cut off after headerSeconds counted from the start, and a second request sent together with the first, whose header time starts in parse.

@@ -635,13 +635,6 @@
                 // rely on.
                 c.held += static_cast<size_t>(n);
                 buffered += static_cast<size_t>(n);
-                // The header time starts at the first byte and is not renewed by later ones, so
-                // headers sent a byte at a time do not win more time.
-                if (c.phase == Phase::Idle) {
-                    c.phase = Phase::Head;
-                    c.since = Clock::now();
-                    c.deadline = c.since + std::chrono::seconds(settings.headerSeconds);
-                }
                 // That is 65536 bytes. What is still in the socket raises a new event in the next
                 // turn, and other connections get their share in between.
                 if (c.in.size() >= sizeof buf * 4)
@@ -685,8 +678,9 @@
     // Reads the request line and headers when they are all here, then the body as it comes.
     void parse(Conn &c)
     {
-        // Covers the request that was already buffered when the previous answer ended; for fresh
-        // bytes readSome has made this step itself.
+        // The header time starts here, with the first bytes of a request, whether they were just
+        // read or already buffered when the previous answer ended. Later bytes do not renew it, so
+        // headers sent a byte at a time do not win more time.
         if (c.phase == Phase::Idle && !c.in.empty()) {
             c.phase = Phase::Head;
             c.since = Clock::now();
@@ -694,19 +688,16 @@
         }
         if (c.phase == Phase::Head) {
             const size_t end = c.in.find("\r\n\r\n");
-            if (end == std::string::npos) {
-                // Without an end in sight the head may grow only up to the limit; below it, the
-                // rest is awaited.
-                if (c.in.size() > kMaxHeaderBytes)
-                    answerNow(c, badRequest(QStringLiteral("Cabeçalho da requisição grande demais."), 431));
-                return;
-            }
-            // One round of reading can take in more than the limit, so the end may be found and
-            // still lie too far out.
-            if (end > kMaxHeaderBytes) {
+            // Without an end in sight, all that is here counts as head. One round of reading can
+            // take in more than the limit, so an end that was found may still lie too far out.
+            const size_t headSize = end == std::string::npos ? c.in.size() : end;
+            if (headSize > kMaxHeaderBytes) {
                 answerNow(c, badRequest(QStringLiteral("Cabeçalho da requisição grande demais."), 431));
                 return;
             }
+            // Within the limit, the rest of the head is awaited.
+            if (end == std::string::npos)
+                return;
             if (!readHead(c, c.in.substr(0, end)))
                 return;
             // Drops the head and the 4 bytes of the blank line; what is left is the start of the
